The tests that build MPEG-4 headers bit by bit walk their case tables inside single tests: one for the VOL fields, one for the VOP coding types and one for the studio profile. A broken case is therefore reported only as a failure of the whole table, and in the studio table a missing log message also keeps the later cases from running. I want each case of these three tables to run, fail and be selectable on its own, under a readable name, with its present checks intact. The names these tests are reported under may change.

The three tests that feed built headers to CMPEG4ESParser share one shape: a single TEST body loops over a table, sets a SCOPED_TRACE and runs the checks for each row. To the test runner, the whole table is one test. If one row breaks, the report says that VolFieldsGiveSizeAndFrameRate or StudioProfilePictureSize failed, and I have to read the trace text to find out which header chain is responsible.

The studio table has a more serious problem. When a row expects a message, the body executes ASSERT_EQ(messages.size(), 1u) inside the loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the entire table walk. One row that logs nothing, or logs twice, therefore ends the test, and the rows after it are never checked.

The assertion itself is right, because the next two checks read messages[0], which must not happen on an empty vector. Weakening it to an EXPECT would trade a lost report for an out-of-range access. A `continue` after a manual size check would keep the loop going, but it would work around the framework and still leave one test result for the table. The better fix is to narrow the function that the ASSERT leaves to a single row.

GoogleTest offers exactly that with value-parameterised tests. Each row becomes a parameter, the body runs once per parameter, and a fatal failure ends only that run. The test support code already provides IntentName, a name generator for INSTANTIATE_TEST_SUITE_P over cases with a `const char* intent`. VolCase and StudioCase both have that member, so their rows can supply the names without any new data.

A parameterised test needs a fixture class derived from TestWithParam, and TEST_P takes the name of that class as its suite name. The three tables have different case types, so the new tests cannot all stay under MPEG4ESParser. I introduce MPEG4Vol, MPEG4Vop and MPEG4StudioVol, each declared directly after its case struct, and instantiate all three with the prefix Headers. As a consequence, a filter that spells out one of the three old test names no longer matches these rows.

The VOP table needs slightly more work, because its Case struct is local to the test and has no intent; the loop traces only nCodingType. I move the struct to namespace scope as VopCase and give it an intent. The four rows become "I VOP", "P VOP", "B VOP" and "S(GMC) VOP", which follows how the parser's header describes the coding types. Their values stay {0, 0, true}, {1, 1, true}, {2, 2, true} and {3, 1, false}.

After its loop, the same VOP test also checks two fixed byte arrays: noVop, which has no VOP start code, and cutVop, where the coding type byte is missing. These are not rows of the table and share no setup with it. They keep a plain TEST of their own, named VopQueriesWithoutAWholeVop, so that a failure there is no longer mixed up with a failure for one of the coding types.

Take a studio row that expects a message, and suppose the parser stops logging it. Under the present code, messages.size() is 0, the ASSERT fails, and the function returns before the remaining rows are visited. Under the new code, the same size of 0 fails the same ASSERT, but only the instance for that row ends. The other rows still run and report their own results.

For a VOL example, take the row "binary shape fails", which expects a result of -1, a width and height of 0 and a rate of 25. If the parser returned 0 for it, the present report would name the whole VolFieldsGiveSizeAndFrameRate test. With the new structure, the failing test is Headers/MPEG4Vol.FieldsGiveSizeAndFrameRate/BinaryShapeFails. I can pass that name to --gtest_filter and debug this single header chain.

The names come from CaseName, which drops every character that is not alphanumeric and capitalises the next one. "S(GMC) VOP" therefore becomes SGMCVOP, which GoogleTest accepts as a parameter name. GoogleTest also requires the names within an instantiation to be distinct, so from now on two rows of a table must not have intents that collapse to the same letters and digits. The four VOP names are clearly distinct; a clash in the other tables would show up as soon as the test binary starts.

Row isolation inside the body does not change. The loops already construct a new CMPEG4ESParser for every row, and the parameterised bodies do the same. That matters for the VOL rows, because GetStatedFrameRate returns state that ParseFrameInfo leaves in the parser. In the studio test, CapturedEsLog is still created before the parser and destroyed at the end of the row, so each row sees only its own messages.

All the checks carry over with the same expected values: result, size, reported rate and stated rate for the VOL rows, the three queries and the sub type for the VOP rows, and size plus log for the studio rows. The SCOPED_TRACE calls go away, since the test name now carries the intent. The comment about a failing row having to log exactly one message still means a row whose size query is expected to fail, so it can stay as it is.

The comment at the top of the file says that rows get a fresh parser and gives the reason. That remains true, but it should also say that the built-header rows are separate tests named after their intent. Otherwise someone who adds a row will not know that the intent text has become part of a test name.

To confirm the work, I will list the tests and check that each of the three tables contributes one entry per row, then run the whole suite. As a further check, I can temporarily change the expected log text of one studio row and make sure that exactly one test fails. Because the parser and the expected values are untouched, a row that passes inside its loop today should pass on its own as well.

@@ -3,7 +3,8 @@
  * chains built bit by bit with BitWriter, and on raw byte layouts passed to the static
  * GetVOLFrameRate. AppendVol, AppendVop, Stream and StudioStream write a visual object sequence,
  * then a visual object, video object, video object layer and VOP, in that order. Each table row
- * changes a few VOL fields. Rows get a fresh parser, because GetStatedFrameRate reports what the
+ * changes a few VOL fields. Built-header rows are separate tests named after their intent, so one
+ * failing row stops no other; each has a fresh parser, because GetStatedFrameRate reports what the
  * last ParseFrameInfo call found. The studio-profile rows also capture the parser's log and match
  * each expected level-2 message.
  */
@@ -184,6 +185,8 @@
     int32_t nStatedRate;  // rounded, 0 without a fixed VOP rate
 };
 
+class MPEG4Vol : public ::testing::TestWithParam<VolCase> {};
+
 const VolCase kVolCases[] = {
     {"resolution 25, fixed increment 1", {1, 0, 1, false, false, 0, 25, true, 1}, 0, 0, 176, 144, 25, 25},
     {"resolution 30000, fixed increment 1001", {1, 0, 1, false, false, 0, 30000, true, 1001}, 0, 0, 176, 144, 29, 30},
@@ -199,27 +202,27 @@
     {"binary shape fails", {1, 0, 1, false, false, 1, 25, true, 1}, 0, -1, 0, 0, 25, 25},
 };
 
-TEST(MPEG4ESParser, VolFieldsGiveSizeAndFrameRate) {
-    for (const VolCase& c : kVolCases) {
-        SCOPED_TRACE(c.intent);
-        const auto data = Stream(c.vol);
-        CMPEG4ESParser parser;
-        // The record starts blank apart from nRecordRate, so a row can show whether the parser
-        // kept the incoming rate.
-        FrameInfo frame = ::Quolex::Testing::BlankFrame(c.nRecordRate);
-        EXPECT_EQ(parser.ParseFrameInfo(data.data(), static_cast<uint32_t>(data.size()), frame), c.nResult);
-        EXPECT_EQ(+frame.nWidth, c.nWidth);
-        EXPECT_EQ(+frame.nHeight, c.nHeight);
-        EXPECT_EQ(+frame.nFrameRate, c.nFrameRate);
-        // Read after ParseFrameInfo, because the stated rate is parser state that this call sets.
-        EXPECT_EQ(parser.GetStatedFrameRate(), c.nStatedRate);
-        PicSize size;
-        // GetPicSize succeeds exactly when ParseFrameInfo returned 0, and failing rows expect
-        // width 0 in size too.
-        EXPECT_EQ(parser.GetPicSize(data.data(), static_cast<uint32_t>(data.size()), size), c.nResult == 0);
-        EXPECT_EQ(size.nWidth, c.nWidth);
-    }
-}
+TEST_P(MPEG4Vol, FieldsGiveSizeAndFrameRate) {
+    const VolCase& c = GetParam();
+    const auto data = Stream(c.vol);
+    CMPEG4ESParser parser;
+    // The record starts blank apart from nRecordRate, so a row can show whether the parser
+    // kept the incoming rate.
+    FrameInfo frame = ::Quolex::Testing::BlankFrame(c.nRecordRate);
+    EXPECT_EQ(parser.ParseFrameInfo(data.data(), static_cast<uint32_t>(data.size()), frame), c.nResult);
+    EXPECT_EQ(+frame.nWidth, c.nWidth);
+    EXPECT_EQ(+frame.nHeight, c.nHeight);
+    EXPECT_EQ(+frame.nFrameRate, c.nFrameRate);
+    // Read after ParseFrameInfo, because the stated rate is parser state that this call sets.
+    EXPECT_EQ(parser.GetStatedFrameRate(), c.nStatedRate);
+    PicSize size;
+    // GetPicSize succeeds exactly when ParseFrameInfo returned 0, and failing rows expect
+    // width 0 in size too.
+    EXPECT_EQ(parser.GetPicSize(data.data(), static_cast<uint32_t>(data.size()), size), c.nResult == 0);
+    EXPECT_EQ(size.nWidth, c.nWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MPEG4Vol, ::testing::ValuesIn(kVolCases), StreamParser::Testing::IntentName());
 
 TEST(MPEG4ESParser, NonVideoVisualObjectEndsTheWalk) {
     BitWriter w;
@@ -255,32 +258,42 @@
     EXPECT_EQ(+frame.nFrameRate, 24);
 }
 
-TEST(MPEG4ESParser, VopQueriesByCodingType) {
-    struct Case {
-        uint32_t nCodingType;
-        int32_t nSubType;
-        bool bFrameStart;
-    };
-    // Coding types 0 to 2 map straight to sub types I, P and B. Type 3 reports 1 and is the only
-    // type that is not a frame start.
-    const Case kCases[] = {{0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 1, false}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.nCodingType);
-        BitWriter w;
-        // A byte that is not a start code comes before the VOP, so the queries must search for the
-        // VOP rather than expect it at offset 0.
-        w.Byte(0x55);
-        AppendVop(w, c.nCodingType);
-        const auto& data = w.bytes();
-        const uint32_t length = static_cast<uint32_t>(data.size());
-        CMPEG4ESParser parser;
-        EXPECT_EQ(parser.GetFrameSubType(data.data(), length), c.nSubType);
-        EXPECT_TRUE(parser.HasPicture(data.data(), length));
-        EXPECT_EQ(parser.IsFrameStart(data.data(), length), c.bFrameStart);
-        FrameInfo frame = ::Quolex::Testing::BlankFrame();
-        EXPECT_EQ(parser.ParseFrameInfo(data.data(), length, frame), -1);
-        EXPECT_EQ(+frame.nFrameSubType, static_cast<uint32_t>(c.nSubType));
-    }
+struct VopCase {
+    const char* intent;
+    uint32_t nCodingType;
+    int32_t nSubType;
+    bool bFrameStart;
+};
+
+class MPEG4Vop : public ::testing::TestWithParam<VopCase> {};
+
+// Coding types 0 to 2 map straight to sub types I, P and B. Type 3 reports 1 and is the only
+// type that is not a frame start.
+const VopCase kVopCases[] = {
+    {"I VOP", 0, 0, true}, {"P VOP", 1, 1, true}, {"B VOP", 2, 2, true}, {"S(GMC) VOP", 3, 1, false},
+};
+
+TEST_P(MPEG4Vop, QueriesByCodingType) {
+    const VopCase& c = GetParam();
+    BitWriter w;
+    // A byte that is not a start code comes before the VOP, so the queries must search for the
+    // VOP rather than expect it at offset 0.
+    w.Byte(0x55);
+    AppendVop(w, c.nCodingType);
+    const auto& data = w.bytes();
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    CMPEG4ESParser parser;
+    EXPECT_EQ(parser.GetFrameSubType(data.data(), length), c.nSubType);
+    EXPECT_TRUE(parser.HasPicture(data.data(), length));
+    EXPECT_EQ(parser.IsFrameStart(data.data(), length), c.bFrameStart);
+    FrameInfo frame = ::Quolex::Testing::BlankFrame();
+    EXPECT_EQ(parser.ParseFrameInfo(data.data(), length, frame), -1);
+    EXPECT_EQ(+frame.nFrameSubType, static_cast<uint32_t>(c.nSubType));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MPEG4Vop, ::testing::ValuesIn(kVopCases), StreamParser::Testing::IntentName());
+
+TEST(MPEG4ESParser, VopQueriesWithoutAWholeVop) {
     // A VOL start code and a GOV header with no VOP: every VOP query comes out negative.
     const uint8_t noVop[] = {0, 0, 1, 0x20, 0x08, 0, 0, 1, 0xB3, 0};
     const uint8_t cutVop[] = {0x12, 0, 0, 1, 0xB6};  // the coding type byte is missing
@@ -341,6 +354,8 @@
     const char* log;  // expected level-2 message, or null for none
 };
 
+class MPEG4StudioVol : public ::testing::TestWithParam<StudioCase> {};
+
 // Rows show which check fails first. Chroma format 0 logs an illegal chroma format. Other bad
 // studio fields, and non-studio object types, log an error patch. A studio object without the
 // studio profile logs invalid data.
@@ -387,29 +402,30 @@
     return w.bytes();
 }
 
-TEST(MPEG4ESParser, StudioProfilePictureSize) {
-    for (const StudioCase& c : kStudioCases) {
-        SCOPED_TRACE(c.intent);
-        const auto data = StudioStream(c);
-        ::Quolex::Testing::CapturedEsLog log;
-        CMPEG4ESParser parser;
-        PicSize size;
-        EXPECT_EQ(parser.GetPicSize(data.data(), static_cast<uint32_t>(data.size()), size), c.bResult);
-        if (c.bResult) {
-            EXPECT_EQ(size.nWidth, 4096);
-            EXPECT_EQ(size.nHeight, 2160);
-        }
-        // A failing row must log exactly one level-2 message, and a passing row must log nothing.
-        const auto messages = log.Messages();
-        if (c.log == nullptr) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].first, 2);
-            EXPECT_EQ(messages[0].second, c.log);
-        }
-    }
-}
+TEST_P(MPEG4StudioVol, PictureSizeOrLoggedMismatch) {
+    const StudioCase& c = GetParam();
+    const auto data = StudioStream(c);
+    ::Quolex::Testing::CapturedEsLog log;
+    CMPEG4ESParser parser;
+    PicSize size;
+    EXPECT_EQ(parser.GetPicSize(data.data(), static_cast<uint32_t>(data.size()), size), c.bResult);
+    if (c.bResult) {
+        EXPECT_EQ(size.nWidth, 4096);
+        EXPECT_EQ(size.nHeight, 2160);
+    }
+    // A failing row must log exactly one level-2 message, and a passing row must log nothing.
+    const auto messages = log.Messages();
+    if (c.log == nullptr) {
+        EXPECT_TRUE(messages.empty());
+    } else {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, 2);
+        EXPECT_EQ(messages[0].second, c.log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MPEG4StudioVol, ::testing::ValuesIn(kStudioCases),
+                         StreamParser::Testing::IntentName());
 
 }  // namespace
 }  // namespace StreamParser
